The timer queue tests know only whether some callback has ended, not how many. The default-queue case can therefore return while its callback still uses the test's local record, and two waits for a callback to end have no time limit. Cases with several timers on one queue, the spacing of periodic runs, and a deletion that meets both a running callback and waiting timers are missing. Please make the tests account for callbacks that have ended, bound those waits, and cover these behaviours, keeping what only the Linux layer promises out of Windows builds.

The record that the callback fills has a `count`, which is an integer, and a `finished` member, which is only a boolean. For a one-shot timer the boolean is enough. For a periodic timer it becomes true after the first run and says nothing about later runs, so a test cannot ask whether each callback that began has also ended.

The clearest consequence is in `NullQueueMeansTheDefaultQueue`. Its `Firing f` is a local variable, and the test ends as soon as `count` reaches 1. `Record` still has work to do at that point: it evaluates the hold condition and then stores into `f->finished`. If the test returns first, that store lands in a stack frame that no longer exists. Nothing deletes the default queue at the end of this case, so nothing else makes the test wait for the callback.

Take that case with its due time of 1 ms. Under the present lines the callback begins, `count` is 1, `WaitUntil` returns true and `f` goes out of scope, perhaps before `finished` is set. Under the new lines the test waits until `finished` is 1, which is the last access that `Record` makes to the record, and then checks that `count` is exactly 1. The lifetime of `f` then covers the whole callback whenever the wait succeeds.

I turn `finished` into an `std::atomic<int>` that `Record` increments as its last statement. I could instead keep the boolean and put a second counter beside it, but then two members would describe the same event. An integer also fits `WaitUntil`, which already takes an atomic integer, a target and a timeout, so no second wait helper is needed.

That also deals with the two open-ended loops. The witness in the cancellation case and the held callback in the `ERROR_IO_PENDING` case are both awaited with `while (!...finished.load())`, which spins forever if the callback never ends. With `WaitUntil(..., 1, 60000)` the test fails after a minute instead of hanging the run. A minute is generous, because by then the witness has already begun and the held callback has been released.

The checks on the old boolean have to become at least as strict. `EXPECT_FALSE(f.finished.load())` turns into a comparison with 0, and `EXPECT_TRUE(f.finished.load())` turns into a comparison with 1. The second is slightly stronger, since it would also notice a callback that ran twice. In the one-shot case I wait for `finished` before the 50 ms pause, so that a slow callback is less likely to be still running when `DeleteTimerQueue` is expected to succeed.

For the periodic case that exists, the new count gives a useful extra check. After `DeleteTimerQueueEx` with `INVALID_HANDLE_VALUE` returns, `after` holds the number of callbacks that began. If the deletion really waited, `finished` must equal the same number. If a fourth callback had begun and were still running, `after` would be 4 and `finished` 3, which the present check on a stable `count` need not notice.

Several timers on one queue deserve a case of their own. I arm three timers due after 90, 60 and 30 ms, in that order, and wait for them from the shortest to the longest. After each wait the elapsed time must be at least that timer's due time. A queue that served timers in arming order would still pass, because it would only be late. What the case does catch is a timer that fires early, a record that is never reached, and a timer that fires twice before the queue goes.

The spacing of a periodic timer is checked in the same one-sided way. With a due time of 40 ms and a period of 20 ms, the first three runs may not be seen before 40, 60 and 80 ms. I use only lower bounds because a loaded machine can delay a callback by any amount, but it cannot legitimately make one early. An upper bound on the interval would look more thorough and would make the test depend on machine speed.

Waiting for a running callback must not turn into waiting for a pending timer. A timer due in one hour and a deletion with `INVALID_HANDLE_VALUE` separate the two: the call has to return within a minute with `count` still 0. The distance between an hour and a minute is large enough that no ordinary scheduling delay can confuse the result.

Serial execution is a promise of the Linux layer only. The platform header says that a queue runs its callbacks one at a time on its own worker thread, and that Windows may use several pool threads at once. I therefore put the two cases that rest on this under `#if !defined(_WIN32)`. The other new cases use only behaviour that both systems offer.

The first of these cases holds one callback and then arms a second timer with due time 0. During a 20 ms pause the second record must stay at 0, and after the release it must finish on the same thread id as the first. The pause cannot cause a false failure in ordinary running, because a correct queue leaves the second callback waiting for as long as the first is held.

The second case deletes the queue while a timer with a period of 1 ms is in its callback and another timer, already due, waits behind it. `DeleteTimerQueue` must fail with `ERROR_IO_PENDING`, as it does for a single callback. After the release, the held record must stay at one run and the waiting one at none. This follows from the header, which says that deletion cancels every pending timer and that the queue goes away once the running callback returns. I read a due timer that has not started as still pending.

One limit remains. If an assertion fails while a callback is still held, the test returns and its local record dies under the callback, just as it would in the present held case. Giving every record static storage would avoid that, but it would carry counts over when a test is repeated in one process. I prefer local records here and accept that a run which has already failed may end untidily.

@@ -1,6 +1,7 @@
 /*
- * Timer queues: one-shot timers on the queue's worker thread, cancellation
- * by deleting the queue, and the deletion of a queue whose callback runs.
+ * Timer queues: one-shot and periodic timers on the queue's worker thread,
+ * several timers on one queue, cancellation by deleting the queue, and the
+ * deletion of a queue whose callback runs.
  * No case depends on how fast a loaded machine runs it: a callback that
  * must still be running is held until the test lets it go, and a deletion
  * that came too late to cancel a timer is tried again.
@@ -18,13 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct Firing {
-    std::atomic<int> count{0};
+    std::atomic<int> count{0};         // callbacks that have begun
     std::atomic<DWORD> thread{0};
     std::atomic<bool> flag{false};
     std::atomic<int> sleepMs{0};
     std::atomic<bool> hold{false};     // the callback waits for release
     std::atomic<bool> release{false};  // (at most a minute)
-    std::atomic<bool> finished{false};
+    std::atomic<int> finished{0};      // callbacks that are done with the record
 };
 
 VOID CALLBACK Record(PVOID parameter, BOOLEAN timerOrWaitFired) {
@@ -37,7 +38,7 @@
     while (f->hold.load() && !f->release.load() && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    f->finished = true;
+    f->finished.fetch_add(1);  // the last use of the record
 }
 
 bool WaitUntil(const std::atomic<int>& value, int target, int timeoutMs) {
@@ -61,6 +62,7 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_NE(f.thread.load(), GetCurrentThreadId());
     EXPECT_TRUE(f.flag.load());
+    ASSERT_TRUE(WaitUntil(f.finished, 1, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(f.count.load(), 1);
     EXPECT_TRUE(DeleteTimerQueue(queue));
@@ -76,6 +78,41 @@
     int after = f.count.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(f.count.load(), after);
+    EXPECT_EQ(f.finished.load(), after);  // the deletion waited for the last one
+}
+
+TEST(TimerQueue, PeriodicTimerWaitsForItsDueTimeAndEachPeriod) {
+    HANDLE queue = CreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    Firing f;
+    HANDLE timer = nullptr;
+    const auto start = Clock::now();
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Record, &f, 40, 20, WT_EXECUTEDEFAULT));
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_TRUE(WaitUntil(f.count, run, 5000));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40 + (run - 1) * 20));
+    }
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+}
+
+TEST(TimerQueue, TimersOfOneQueueEachFireOnceAfterTheirOwnDueTime) {
+    constexpr int kTimers = 3;
+    const DWORD dueMs[kTimers] = {90, 60, 30};
+    HANDLE queue = CreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    Firing fired[kTimers];
+    const auto start = Clock::now();
+    for (int i = 0; i < kTimers; ++i) {
+        HANDLE timer = nullptr;
+        ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Record, &fired[i], dueMs[i], 0, 0));
+    }
+    // From the shortest due time to the longest.
+    for (int i = kTimers - 1; i >= 0; --i) {
+        EXPECT_TRUE(WaitUntil(fired[i].finished, 1, 5000));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(dueMs[i]));
+    }
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    for (const Firing& f : fired) EXPECT_EQ(f.count.load(), 1);
 }
 
 TEST(TimerQueue, DeletingTheQueueCancelsPendingTimers) {
@@ -104,7 +141,7 @@
         HANDLE later = nullptr;
         ASSERT_TRUE(CreateTimerQueueTimer(&later, nullptr, Record, &witness, 80, 0, 0));
         ASSERT_TRUE(WaitUntil(witness.count, 1, 60000));
-        while (!witness.finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntil(witness.finished, 1, 60000));
         if (deletedInTime) {
             EXPECT_EQ(f.count.load(), 0);
         }
@@ -131,9 +168,9 @@
     SetLastError(0);
     EXPECT_FALSE(DeleteTimerQueue(queue));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    EXPECT_FALSE(f.finished.load());
+    EXPECT_EQ(f.finished.load(), 0);
     f.release = true;
-    while (!f.finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil(f.finished, 1, 60000));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the worker ends after the callback
 }
 
@@ -145,14 +182,69 @@
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Record, &f, 0, 0, 0));
     ASSERT_TRUE(WaitUntil(f.count, 1, 5000));
     EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
-    EXPECT_TRUE(f.finished.load());
+    EXPECT_EQ(f.finished.load(), 1);
+}
+
+#if !defined(_WIN32)
+// The Linux layer runs the callbacks of a queue one at a time on one worker
+// thread; Windows may run them on several threads at once.
+
+TEST(TimerQueue, CallbacksOfOneQueueRunOneAtATimeOnOneThread) {
+    HANDLE queue = CreateTimerQueue();
+    Firing held;
+    Firing next;
+    held.hold = true;
+    HANDLE timer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Record, &held, 0, 0, 0));
+    ASSERT_TRUE(WaitUntil(held.count, 1, 5000));
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Record, &next, 0, 0, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(next.count.load(), 0);
+    held.release = true;
+    ASSERT_TRUE(WaitUntil(next.finished, 1, 60000));
+    EXPECT_EQ(held.finished.load(), 1);
+    EXPECT_EQ(next.thread.load(), held.thread.load());
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+}
+
+TEST(TimerQueue, DeleteDuringACallbackCancelsItsRepeatsAndTheWaitingTimers) {
+    HANDLE queue = CreateTimerQueue();
+    Firing held;
+    Firing next;
+    held.hold = true;
+    HANDLE timer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Record, &held, 0, 1, 0));
+    ASSERT_TRUE(WaitUntil(held.count, 1, 5000));
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Record, &next, 0, 0, 0));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteTimerQueue(queue));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    held.release = true;
+    ASSERT_TRUE(WaitUntil(held.finished, 1, 60000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(held.count.load(), 1);
+    EXPECT_EQ(next.count.load(), 0);
+}
+#endif
+
+TEST(TimerQueue, DeleteWithInvalidHandleValueDoesNotWaitForAPendingTimer) {
+    HANDLE queue = CreateTimerQueue();
+    Firing f;
+    HANDLE timer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Record, &f, 3600000, 0, 0));  // an hour
+    const auto start = Clock::now();
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    EXPECT_LT(Clock::now() - start, std::chrono::minutes(1));
+    EXPECT_EQ(f.count.load(), 0);
 }
 
 TEST(TimerQueue, NullQueueMeansTheDefaultQueue) {
     Firing f;
     HANDLE timer = nullptr;
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, Record, &f, 1, 0, 0));
-    EXPECT_TRUE(WaitUntil(f.count, 1, 5000));
+    // Nothing deletes the default queue: the callback must be done with f.
+    EXPECT_TRUE(WaitUntil(f.finished, 1, 5000));
+    EXPECT_EQ(f.count.load(), 1);
 }
 
 }  // namespace
